The image name fuzz target mostly checks the shape of what the cleaning returns: no separator in the file part, an offset within the path, a '.' at the start of each extension. Output that is well formed but wrong still passes, such as a file part unrelated to the path, or an extension list in the wrong order. For names that clean to a usable path, the target should also check that the path, file part, extension offset, extension list and folder functions agree with each other and with their documented behaviour. Existing checks stay.

The checks in LLVMFuzzerTestOneInput that surround the name and its extensions are about form. The file part must not be "." or "..", beside_model must go with an empty path, each extension must start with '.', and the offset from image_name_extension_at must not exceed the length of the path. None of these relates the file part to the path, or the offset to the extension list. A parser that puts an arbitrary separator-free string in name.file satisfies them, and so does an image_name_extension_at that always returns 0.

Take the input models\Weapons//gun.TGA. By the documented contract its path is "models/Weapons/gun.TGA", its file part is "gun.TGA", its extension offset is 18, and its extensions are .TGA, .jpg, .jpeg, .png, .pcx, .bmp. With the present lines, a file part of "gun", an offset of 0, or a list with .jpg twice and .png missing would also pass. With the new checks each of those three aborts, while the correct result goes through.

I could write a second cleaner in the target and compare its output with the real one. That duplicates the parser, and any misreading of mine would look like a crash in the program. Relations between the functions are cheaper and say more. A cleaned path should clean to itself, the file part should be the last part of the path, and joining a folder and a file and then asking for the folder should return what went in. Three small static helpers next to fuzz_check_path hold these relations, so the entry point stays readable.

Cleaning twice has one legitimate exception. The input ./.needler cleans to the path ".needler", because the "." part is dropped. Parsed again, ".needler" starts with '.' and has no separator, so it is a name looked for beside the model and its path is "". fuzz_check_again therefore returns early for a path of one part that starts with '.', after it has compared the file part. That comparison runs only when name.file is not empty, because a name such as a/b/ has an empty last part and I do not want to decide here what file must be in that case.

For the extensions, the contract gives the order completely: the written one first, then the six known ones, each once whatever its letter case. fuzz_check_extensions compares the first entry with the text at the offset, then walks the known list, skips the one that equals the written extension, and expects the count to be used up exactly. A path such as "foo." is ambiguous, since a lone '.' may or may not count as a written extension. The helper accepts both readings there and still checks the six known entries. Unless it equals the length of the path, the offset itself must point at a '.' that is neither the first character of its part nor followed by a separator.

The folder check joins name.path and name.file. For the example above the result needs 31 bytes: 22 for the path, one for the separator, 7 for the file and one for the terminator. A size of 30 must be refused with an empty output, and a size of 31 must succeed. Off-by-one errors hide at exactly that boundary. Both image_name_folder_of and image_name_parent must then give the path back. Both strings are shorter than IMAGE_NAME_MAX, so two buffers of twice that size always suffice.

The helpers run only where their premises hold. The parse check and the extension check need a non-empty path, and the folder check needs a non-empty file as well, because a join with an empty side is documented to write the other side alone. The header comment lists what the target promises, so it has to name the new relations too.

This is a fuzz target, so the checks are the test. The remaining risk is that an implementation does something the contract does not mention, such as trimming spaces, which could break cleaning twice. The contract lists no such step, so I rely on it, but it is worth confirming with a run over the existing corpus, if there is one.

@@ -1,7 +1,9 @@
 // libFuzzer target: image names as files write them (.skin entries, MD2 skin names, MD3 and
 // shader names) through the cleaning the image lookup does before it joins a name to a folder.
 // A cleaned path never starts at the root, never holds "..", an empty part or a backslash; the
-// file part never holds a separator; the folder steps always end.
+// file part never holds a separator; the folder steps always end. The results also agree with each
+// other: a cleaned path cleans to itself, the file is its last part, the extensions come in the
+// documented order, and a file joined to a folder has that folder as its parent.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +33,48 @@
     for (const char* p = path; p < (first_end ? first_end : path + n); p++) fuzz_check(*p != ':');
 }
 
+// The file is the last part of the path, and the path cleans to itself. A path of one part that
+// starts with '.' ("./.needler" gives one) is left out: alone it reads as a name beside the model.
+static void fuzz_check_again(const ImageName& name) {
+    const char* slash = std::strrchr(name.path, '/');
+    const char* last = slash ? slash + 1 : name.path;
+    if (name.file[0]) fuzz_check(std::strcmp(name.file, last) == 0);
+    if (!slash && name.path[0] == '.') return;
+    ImageName again;
+    fuzz_check(image_name_parse(name.path, std::strlen(name.path), &again));
+    fuzz_check(std::strcmp(again.path, name.path) == 0 && std::strcmp(again.file, last) == 0);
+    fuzz_check(!again.beside_model);
+}
+
+// The written extension first, then the known ones in order without it. A lone '.' at the end of
+// the path may count as written or not.
+static void fuzz_check_extensions(const char* path, uint64_t at, const char* const* exts, int count) {
+    static const char* const known[] = {".tga", ".jpg", ".jpeg", ".png", ".pcx", ".bmp"};
+    const char* written = path + at;
+    if (written[0]) fuzz_check(written[0] == '.' && at > 0 && path[at - 1] != '/' && !std::strchr(written, '/'));
+    const bool first = std::strcmp(exts[0], written) == 0;
+    fuzz_check(first || !written[0] || !written[1]);
+    int k = first ? 1 : 0;
+    for (const char* ext : known) {
+        if (image_name_equal_nocase(ext, written)) continue;
+        fuzz_check(k < count && image_name_equal_nocase(exts[k], ext));
+        k++;
+    }
+    fuzz_check(k == count);
+}
+
+// A file joined to a folder fits in exactly the bytes it needs, and leads back to the folder.
+static void fuzz_check_folder(const char* dir, const char* file) {
+    char joined[2 * IMAGE_NAME_MAX], back[2 * IMAGE_NAME_MAX];
+    const size_t n = std::strlen(dir), need = n + 1 + std::strlen(file) + 1;
+    fuzz_check(!image_name_join(dir, file, joined, need - 1) && joined[0] == 0);
+    fuzz_check(image_name_join(dir, file, joined, need));
+    fuzz_check(std::strncmp(joined, dir, n) == 0 && joined[n] == '/' && std::strcmp(joined + n + 1, file) == 0);
+    image_name_folder_of(joined, back, sizeof back);
+    fuzz_check(std::strcmp(back, dir) == 0);
+    fuzz_check(image_name_parent(joined, back, sizeof back) && std::strcmp(back, dir) == 0);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const char* text = reinterpret_cast<const char*>(data);
     ImageName name;
@@ -41,6 +85,8 @@
     fuzz_check(!std::strchr(name.file, '/') && !std::strchr(name.file, '\\'));
     fuzz_check(std::strcmp(name.file, "..") != 0 && std::strcmp(name.file, ".") != 0);
     if (name.beside_model) fuzz_check(name.path[0] == 0);
+    if (name.path[0]) fuzz_check_again(name);
+    if (name.path[0] && name.file[0]) fuzz_check_folder(name.path, name.file);
 
     // The extensions tried: six or seven, each starting with '.'.
     if (name.path[0]) {
@@ -50,6 +96,7 @@
         for (int k = 0; k < count; k++) fuzz_check(exts[k][0] == '.');
         const uint64_t at = image_name_extension_at(name.path);
         fuzz_check(at <= std::strlen(name.path));
+        fuzz_check_extensions(name.path, at, exts, count);
     }
 
     // The input as a folder: each step up is shorter, so the walk to the top ends.
